The look test plays one scripted game through `boardMidGameAndGameOver` and checks three windows in that single case: the board, the game-over window while a card is being picked, and the same window after the trade. The first failed check hides the state of the windows after it. A failed picture comparison also gives no hint of how far off the picture is. I want the three windows judged independently, offscreen and on the X server. A failed comparison should report the measured difference and both picture sizes. Every current check, bound and screenshot name must stay.

`boardMidGameAndGameOver` is a single case that does the work of three. It drives the scripted game to mid-game, photographs and checks the board, feeds `CV_CLOSE` and `CV_DISPLAY`, checks the game-over window with one card picked, then feeds `CV_CARDGAIN` and `CV_CARDLOST` and checks the trade. A failed `QVERIFY` returns from the test function, so a wrong card on the board means that the game-over window is neither photographed nor checked.

The second weakness is what a failure says. The picture checks have the form `QVERIFY(difference(a, b) < 0.02)`, and `QVERIFY` prints the expression and that it returned FALSE. The number itself is lost. Whether a card is slightly off because of scaling or is a completely different picture makes a big difference to whoever reads the report, and today that person has to rerun the test with screenshots on to find out.

The loss is worst in the X server run. The parent only has the child's report, which it passes to `QVERIFY2` as the message. Whatever the child does not print is gone, so the measured value has to be written to the child's output at the moment the check fails.

For the split, I want each of the three windows to have its own case with its own `GameLink`, and the scripted play to exist once. The setup lines are already at the top of the present case, so they can become a private helper that takes the `GameLink` and returns the board. A second helper calls the first, plays on to the game-over window with the card picked and seven timer ticks done, and returns that window. The cases themselves then hold little besides the photograph and the checks.

The alternative is one shared game kept alive between cases, set up in `initTestCase`. I reject it because the cases would then depend on their order, and running `gameOverTrade` alone from the command line would not work. That matters here, since the X server run selects its cases by name. The price is that the script is played three times instead of once, which I accept for independent results.

The helpers return a pointer, so they cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which by default expand to a plain `return;`. The wait for `Board[1]` to reappear after its flip becomes `QTest::qWaitFor` with the same condition and the same 5000 ms. Each helper warns before it returns null for something that it checks itself, so a board that did not open, a card that stayed hidden and a missing game-over window can still be told apart. The case then fails on `QVERIFY(board)` or `QVERIFY(box)`.

QtTest runs private slots that return void and take no arguments as cases. The helpers match neither condition, but I still put them in an ordinary `private:` section ahead of `private slots:`, so that a reader does not have to know that rule to see what is a case and what is not.

For the comparisons I use two small functions. `looksLike` is true when the share is below its bound, 0.02 by default, and `looksUnlike` is true when the share is above its bound, 0.3 by default. The turn marker keeps its 0.05 and the opponent's open hand card keeps its 0.1, both passed explicitly. The comparisons stay strict in the same direction as today, so no check becomes looser or tighter.

As an example, suppose that the card in `Board[4]` differs from the blue Cinderpup picture in 5 percent of its pixels. Today the report shows the expression with FALSE and nothing more. With `looksLike` the report also holds a warning that a share of 0.050 of the pixels differs and that below 0.020 is wanted, along with the width and height of both pictures. The case still fails at the same check.

The sizes belong in that message because of how `difference` works: it returns 1.0 when the two sizes differ or the first picture is null. A share of 1.000 alone could therefore mean a wrong picture, a cell of the wrong size or a card file that did not load. With the sizes beside it, a 0x0 expected picture points straight to the missing file. For `looksUnlike` I leave that result of 1.0 as it is, so a size mismatch still passes those checks as it does now.

The order of events inside each game stays the same up to the photographs. The trade case still goes through the picked card and the seven ticks before it feeds the gain and loss lines, and still calls `box->show()` and processes events before the picture. What it no longer has before it is the photograph of the board and of the picking state. Neither should influence the later window, because offscreen the photograph is only a grab, but this is the assumption that I would check first if the trade case misbehaved on the X server.

The present case checks `l.quiet()` once, at its very end. After the split, each case ends with that check. Since `quiet()` looks at everything recorded since the `GameLink` was made, a game that is quiet at the end of the trade was also quiet at mid-game and while picking, so the additional checks demand nothing new of the program.

The X server run has to follow, because it names its cases. It must ask for the four cases now in the program, and its check on the totals has to change with them. QtTest counts `initTestCase` and `cleanupTestCase` as passes, which is why two cases give 4 passed today. Four cases give 6 passed, and if the old number stayed, a fully successful child run would fail the parent. The comment that speaks of two cases changes as well.

The screenshot names `board-midgame`, `gameover-picking`, `gameover-trade` and `picking` stay, so the later loop over the saved pictures works unchanged. The old case name does disappear, so any script that selects `boardMidGameAndGameOver` by name would need the new names; that still has to be checked in the build files. What the test should pin down after this is that every case passes when run alone, offscreen and on Xvfb alike.

@@ -42,6 +42,25 @@
 
 QRect inWindow(QWidget* window, QWidget* child) { return QRect(child->mapTo(window, QPoint(0, 0)), child->size()); }
 
+// Whether the part seen shows the expected picture. When it does not, the measured share goes into
+// the report, and the sizes with it: pictures of unlike size count as differing everywhere.
+bool looksLike(const QImage& seen, const QImage& expected, double below = 0.02) {
+    const double share = difference(seen, expected);
+    if (share < below) return true;
+    qWarning("a share of %.3f of the pixels differs, below %.3f wanted (seen %dx%d, expected %dx%d)", share, below,
+             seen.width(), seen.height(), expected.width(), expected.height());
+    return false;
+}
+
+// Whether the part seen shows something else than the other picture; reports as looksLike does.
+bool looksUnlike(const QImage& seen, const QImage& other, double above = 0.3) {
+    const double share = difference(seen, other);
+    if (share > above) return true;
+    qWarning("a share of %.3f of the pixels differs, above %.3f wanted (seen %dx%d, other %dx%d)", share, above,
+             seen.width(), seen.height(), other.width(), other.height());
+    return false;
+}
+
 // Where the X server's run leaves its pictures.
 QString screenFolder() {
     const QString base = qEnvironmentVariable("CORVADEX_SCREENSHOTS");
@@ -53,9 +72,11 @@
 class tst_boardlook : public QObject {
     Q_OBJECT
 
-private slots:
-    void boardMidGameAndGameOver() {
-        GameLink l;
+private:
+    // Plays the scripted game to its middle: blue (this client) has taken a card and picked the
+    // next one from its hand, and red's last card carries a charge. The board, or null when it did
+    // not open or the taken card stayed hidden.
+    frmplaying* playToMidGame(GameLink& l) {
         frmchallengebox_single* room = form<frmchallengebox_single>();
         room->Player1->setText(QStringLiteral("Tester"));
         room->Player2->setText(QStringLiteral("Rival"));
@@ -71,7 +92,10 @@
                 QStringLiteral("CV_OPENCARD Sparkfin%20Eel Tidecall%20Nymph Rimehorn%20Elk Frostmere%20Heron Squall%20Harrier"),
                 QStringLiteral("CV_ELEMENT 6 fire"), QStringLiteral("CV_STARTER 1")});
         frmplaying* board = ifLoaded<frmplaying>();
-        QVERIFY(board);
+        if (!board) {
+            qWarning("the board did not open");
+            return nullptr;
+        }
         board->setWindowTitle(QStringLiteral("Corvada [Rival]"));
         board->TimerTurn->stop();
         board->Player1_Click(0);
@@ -89,22 +113,51 @@
         board->TimerTurn->stop();
         for (int i = 0; i < 48; ++i) board->TimerTurn_Timer();
         board->Player1_Click(3);
-        QTRY_VERIFY_WITH_TIMEOUT(!board->Board[1]->isHidden(), 5000);
-        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([&] { return !board->Board[1]->isHidden(); }, 5000)) {
+            qWarning("the taken card stayed hidden after its flip");
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        return board;
+    }
+
+    // Plays on to the game-over window, where the winner has picked one card of two and the
+    // countdown has run for seven ticks. The window, or null when the game did not get there.
+    frmdisplaybox* playToGameOver(GameLink& l) {
+        if (!playToMidGame(l)) return nullptr;
+        l.feed({QStringLiteral("CV_CLOSE"),
+                QStringLiteral("CV_DISPLAY 9001 Win x 1 2 Sparkfin%20Eel Tidecall%20Nymph Rimehorn%20Elk Frostmere%20Heron Squall%20Harrier")});
+        frmdisplaybox* box = ifLoaded<frmdisplaybox>();
+        if (!box) {
+            qWarning("the game-over window did not open");
+            return nullptr;
+        }
+        box->timeout->stop();
+        box->cardimage_Click(2);
+        for (int i = 0; i < 7; ++i) box->timeout_Timer();
+        QCoreApplication::processEvents();
+        return box;
+    }
+
+private slots:
+    void boardMidGame() {
+        GameLink l;
+        frmplaying* board = playToMidGame(l);
+        QVERIFY(board);
         const QImage seenBoard = picture(board);
         save(seenBoard, "board-midgame");
         const auto shotOfBoard = [&](QWidget* child) { return part(seenBoard, board, child); };
 
         // Cards stand in their cells in their players' colours.
-        QVERIFY(difference(shotOfBoard(board->Board[4]), card(l, "blue", "Cinderpup")) < 0.02);
-        QVERIFY(difference(shotOfBoard(board->Board[2]), card(l, "blue", "Kilnwarden")) < 0.02);
+        QVERIFY(looksLike(shotOfBoard(board->Board[4]), card(l, "blue", "Cinderpup")));
+        QVERIFY(looksLike(shotOfBoard(board->Board[2]), card(l, "blue", "Kilnwarden")));
         // A charged card: the charge stands over its picture; its numbers and name stay in sight.
         const QImage charged = shotOfBoard(board->Board[8]), eel = card(l, "red", "Sparkfin Eel");
-        QVERIFY(difference(charged.copy(0, 0, 72, 34), eel.copy(0, 0, 72, 34)) < 0.02);
-        QVERIFY(difference(charged.copy(0, 64, 72, 26), eel.copy(0, 64, 72, 26)) < 0.02);
-        QVERIFY(difference(charged.copy(22, 38, 28, 22), eel.copy(22, 38, 28, 22)) > 0.3);
+        QVERIFY(looksLike(charged.copy(0, 0, 72, 34), eel.copy(0, 0, 72, 34)));
+        QVERIFY(looksLike(charged.copy(0, 64, 72, 26), eel.copy(0, 64, 72, 26)));
+        QVERIFY(looksUnlike(charged.copy(22, 38, 28, 22), eel.copy(22, 38, 28, 22)));
         // A free cell shows no card face.
-        QVERIFY(difference(shotOfBoard(board->Board[0]), card(l, "blue", "Cinderpup")) > 0.3);
+        QVERIFY(looksUnlike(shotOfBoard(board->Board[0]), card(l, "blue", "Cinderpup")));
         // The cells make a 3x3 grid inside the board picture's table, left to right, top to bottom.
         const QRect table(124, 77, 257, 310);
         for (int i = 0; i < 9; ++i) {
@@ -128,44 +181,51 @@
         const QRect marker = board->playerturn[1]->geometry();
         QVERIFY(marker.top() >= blueHand.bottom() && std::abs(marker.center().x() - blueHand.center().x()) < 12);
         // (the marker's rounded corners are transparent)
-        QVERIFY(difference(shotOfBoard(board->playerturn[1]).copy(8, 4, 48, 12),
-                           QImage(l.fixture.path(QStringLiteral("skins/default/p1turn.gif"))).copy(8, 4, 48, 12)) < 0.05);
+        QVERIFY(looksLike(shotOfBoard(board->playerturn[1]).copy(8, 4, 48, 12),
+                          QImage(l.fixture.path(QStringLiteral("skins/default/p1turn.gif"))).copy(8, 4, 48, 12), 0.05));
         // The picked card stands out; the open hand of the opponent shows its faces.
         QVERIFY(board->Player1[3]->highlighted());
-        QVERIFY(difference(shotOfBoard(board->Player2[4]).copy(0, 0, 62, 40),
-                           card(l, "red", "Squall Harrier").scaledToWidth(62, Qt::SmoothTransformation).copy(0, 0, 62, 40)) < 0.1);
+        QVERIFY(looksLike(shotOfBoard(board->Player2[4]).copy(0, 0, 62, 40),
+                          card(l, "red", "Squall Harrier").scaledToWidth(62, Qt::SmoothTransformation).copy(0, 0, 62, 40), 0.1));
         QCOMPARE(board->element[8]->text(), QStringLiteral("-1"));
         QCOMPARE(board->timeleft->text(), QStringLiteral("42"));
 
-        // Game over: the winner has picked one card of two.
-        l.feed({QStringLiteral("CV_CLOSE"),
-                QStringLiteral("CV_DISPLAY 9001 Win x 1 2 Sparkfin%20Eel Tidecall%20Nymph Rimehorn%20Elk Frostmere%20Heron Squall%20Harrier")});
-        frmdisplaybox* box = ifLoaded<frmdisplaybox>();
+        QVERIFY(l.quiet());
+    }
+
+    // Game over: the winner has picked one card of two.
+    void gameOverPicking() {
+        GameLink l;
+        frmdisplaybox* box = playToGameOver(l);
         QVERIFY(box);
-        box->timeout->stop();
-        box->cardimage_Click(2);
-        for (int i = 0; i < 7; ++i) box->timeout_Timer();
-        QCoreApplication::processEvents();
         const QImage seenPicking = picture(box);
         save(seenPicking, "gameover-picking");
         QCOMPARE(box->lblTitle->text(), QStringLiteral("Game Over - You Win!"));
-        QVERIFY(difference(part(seenPicking, box, box->cardimage[0]), card(l, "blue", "Sparkfin Eel")) < 0.02);
-        QVERIFY(difference(part(seenPicking, box, box->cardimage[2]), card(l, "blue", "Rimehorn Elk")) < 0.02);
+        QVERIFY(looksLike(part(seenPicking, box, box->cardimage[0]), card(l, "blue", "Sparkfin Eel")));
+        QVERIFY(looksLike(part(seenPicking, box, box->cardimage[2]), card(l, "blue", "Rimehorn Elk")));
         QCOMPARE(inWindow(box, box->cardimage[2]).top(), inWindow(box, box->cardimage[0]).top() - frmdisplaybox::kRaise);
         QVERIFY(inWindow(box, box->cardimage[2]).top() >= box->picTitle->geometry().bottom());
         for (int i = 1; i < 5; ++i) QVERIFY(box->cardimage[i]->x() > box->cardimage[i - 1]->geometry().right());
         QVERIFY(inWindow(box, box->cardimage[5]).top() > inWindow(box, box->cardimage[0]).bottom());
         QVERIFY(inWindow(box, box->imgOkay).top() > inWindow(box, box->cardimage[9]).bottom());
 
+        QVERIFY(l.quiet());
+    }
+
+    // After the trade: the cards gained in the upper row, the card lost in the lower one.
+    void gameOverTrade() {
+        GameLink l;
+        frmdisplaybox* box = playToGameOver(l);
+        QVERIFY(box);
         l.feed({QStringLiteral("CV_CARDGAIN Rimehorn%20Elk Squall%20Harrier"), QStringLiteral("CV_CARDLOST Cinderpup")});
         box->show();
         QCoreApplication::processEvents();
         const QImage seenTrade = picture(box);
         save(seenTrade, "gameover-trade");
-        QVERIFY(difference(part(seenTrade, box, box->cardimage[0]), card(l, "blue", "Rimehorn Elk")) < 0.02);
-        QVERIFY(difference(part(seenTrade, box, box->cardimage[1]), card(l, "blue", "Squall Harrier")) < 0.02);
-        QVERIFY(difference(part(seenTrade, box, box->cardimage[5]), card(l, "red", "Cinderpup")) < 0.02);
-        QVERIFY(difference(part(seenTrade, box, box->cardimage[2]), card(l, "blue", "Rimehorn Elk")) > 0.3);
+        QVERIFY(looksLike(part(seenTrade, box, box->cardimage[0]), card(l, "blue", "Rimehorn Elk")));
+        QVERIFY(looksLike(part(seenTrade, box, box->cardimage[1]), card(l, "blue", "Squall Harrier")));
+        QVERIFY(looksLike(part(seenTrade, box, box->cardimage[5]), card(l, "red", "Cinderpup")));
+        QVERIFY(looksUnlike(part(seenTrade, box, box->cardimage[2]), card(l, "blue", "Rimehorn Elk")));
         QVERIFY(l.quiet());
     }
 
@@ -201,13 +261,13 @@
         QCoreApplication::processEvents();
         const QImage seen = picture(picking);
         save(seen, "picking");
-        QVERIFY(difference(part(seen, picking, picking->selected[0]), card(l, "blue", "Basalt Vigil")) < 0.02);
-        QVERIFY(difference(part(seen, picking, picking->selected[1]), card(l, "blue", "Cinderpup")) < 0.02);
+        QVERIFY(looksLike(part(seen, picking, picking->selected[0]), card(l, "blue", "Basalt Vigil")));
+        QVERIFY(looksLike(part(seen, picking, picking->selected[1]), card(l, "blue", "Cinderpup")));
         QCOMPARE(picking->timeleft->text(), QStringLiteral("143"));
         QVERIFY(l.quiet());
     }
 
-    // The two cases above once more, on an X server of their own, with the screen photographed:
+    // The four cases above once more, on an X server of their own, with the screen photographed:
     // this program runs them as a child on the Xvfb display.
     void onAnXServer() {
         if (onXServer()) QSKIP("this is the run on the X server");
@@ -215,10 +275,12 @@
         QDir(folder).removeRecursively();
         QProcessEnvironment env;
         env.insert(QStringLiteral("CORVADEX_SCREENSHOTS"), folder);
-        const XServerRun run = runOnXServer({QStringLiteral("boardMidGameAndGameOver"), QStringLiteral("pickingWindow")}, env);
+        const XServerRun run = runOnXServer({QStringLiteral("boardMidGame"), QStringLiteral("gameOverPicking"),
+                                             QStringLiteral("gameOverTrade"), QStringLiteral("pickingWindow")}, env);
         if (!run.started) QSKIP("no Xvfb to start");
         QVERIFY2(run.finished && run.exitCode == 0, run.report.constData());
-        QVERIFY2(run.report.contains("Totals: 4 passed, 0 failed, 0 skipped"), run.report.constData());
+        // The four cases, and initTestCase and cleanupTestCase, which QtTest counts with them.
+        QVERIFY2(run.report.contains("Totals: 6 passed, 0 failed, 0 skipped"), run.report.constData());
         // The photographs were taken (the run above checked what they show), of whole windows
         // with pictures on them rather than an empty screen.
         for (const char* name : {"board-midgame", "gameover-picking", "gameover-trade", "picking"}) {
